The program list editing tests rebuild the same starting data before every test. SetUp formats and stores 200 names, "P0" to "P199", one at a time, and each test that runs in the same process pays for that again. Do the naming once for the whole suite, so that the per-test setup stays cheap as more cases are added. Each test must still start on its own fresh library with those names, the default favorites and an empty undo history. Add checks for that starting state, and for an edit in one test not leaking into the prepared data.

SetUp is the hot path of this test fixture, because it runs before each test whatever that test goes on to check. After resetting the singletons it loops over 200 programs. For each one it builds a juce::String from the index, concatenates it with "P" and passes the result to setProgramName, which formats the text as a padded field of 12 characters and writes it into the program bytes. The result never varies between tests, so every repetition after the first produces bytes that have already been computed.

The reset itself has to stay per test. It deletes the DataCenter, so the library that library() returns afterwards is a new one holding init programs, and that isolation is what lets a test rename or move programs freely. Only the naming is redundant. I therefore want to separate the part that is constant for the suite from the part that must be fresh each time.

GoogleTest has the right place for the constant part: SetUpTestSuite runs once before the first test of the suite. There I build one data::LibraryData on the heap, name its programs in the same loop, and keep it in a static member called namedLibrary. SetUp then resets the singletons as before and assigns *namedLibrary to library(). TearDownTestSuite releases the prepared library, so it does not outlive the suite.

Assignment suits this because LibraryData defines it for replacing a library in place: it copies the programs with their information, the favorites and the tuning bytes. It leaves out the information records of the tunings and does not promise to copy the spare records. That does no harm here, because both sides are freshly constructed and only the program names have been changed. The spare program of the new DataCenter therefore still holds the init program that the out-of-range favorite test expects.

Two tests in one process show the difference. With the present lines, SetUp calls setProgramName 400 times, 200 for each test. With the new lines there are 200 calls in SetUpTestSuite and then two library assignments. For program 7 the stored name is "P7" followed by ten spaces in both cases, because the same setter writes it from the same text. The assignment then carries those bytes over without any formatting.

I considered naming only the few rows that each test reads. That would save more string work, but it would tie SetUp to the details of every test and leave the other rows called "Init Program", which would weaken a check that a neighbouring row is untouched. Caching just the 200 strings would avoid the concatenation but still format and write each name for every test. Copying the whole prepared library is simpler than either and leaves the starting data as it is.

Sharing data across tests brings one new risk: a test that modified the prepared library would change the start of every later test. I hold it as a pointer to const data::LibraryData, so a test cannot call a setter through it by accident. SetUpTestSuite needs a mutable object while it assigns names, so it fills a local unique_ptr first and then moves it into the member. That std::move is the reason for including the utility header.

The gain depends on how the tests are run. If a runner starts a separate process for each test, every process still names 200 programs once and also makes one library copy, so it does slightly more work than today. When the suite runs in a single process, the naming cost no longer grows with the number of tests. I accept the extra copy, because it is a plain copy of fixed-size records with empty information texts. A repeated run within one process is also safe, since SetUpTestSuite builds a new library and replaces the pointer.

Two tests should pin this down. The first checks the start state: all 200 names, the eight default favorite slots 0, 35, 67, 95, 108, 136, 151 and 176, and an undo manager with nothing to undo. The last point matters because the names must arrive as plain data and not as recorded edits; otherwise every step count in the suite would be wrong. The literal favorites are deliberate, since comparing with namedLibrary alone would not catch a mistake in preparing it.

The second test renames program 7 to "Edited" through the view and points favorite slot 2 at program 5. It expects both changes in the test's own library, while namedLibrary still holds "P7" and 67. It then undoes the one rename step and expects "P7" again. The direct favorite change records no step, so the count is 1. Finally, the comment at the top says that SetUp names the programs, which would no longer be true, so it has to describe the prepared library and the copy instead.

@@ -2,9 +2,9 @@
  * Tests the editing paths of the program list and the favorite pads on the library data, each
  * expected to land as exactly one undoable step. The paths are renaming with character filtering,
  * choosing a tuning, moving and copying programs, copying programs from presets, and drops onto
- * favorite pads. SetUp resets the singletons and names program i "Pi" before building the view and
- * controller on that fresh library. TearDown destroys them before the next reset and clears any
- * modifier keys a test forced.
+ * favorite pads. The suite prepares one library with program i named "Pi". SetUp resets the
+ * singletons and copies that library into the fresh one before building the view and controller on
+ * it. TearDown destroys them before the next reset and clears any modifier keys a test forced.
  */
 #include "TestSupport.h"
 #include "data/DataCenter.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -31,11 +32,20 @@
 class ProgramListEditTest : public ::testing::Test
 {
 protected:
+    // Formatting 200 names is the same work for every test, so it is done once for the suite.
+    static void SetUpTestSuite()
+    {
+        auto named = std::make_unique<data::LibraryData>();
+        for (int i = 0; i < data::LibraryData::numPrograms; ++i)
+            named->getProgram(i).setProgramName("P" + juce::String(i));
+        namedLibrary = std::move(named);
+    }
+    static void TearDownTestSuite() { namedLibrary.reset(); }
+
     void SetUp() override
     {
         test_support::resetSingletons();
-        for (int i = 0; i < 200; ++i)
-            library().getProgram(i).setProgramName("P" + juce::String(i));
+        library() = *namedLibrary;
         view = std::make_unique<ui::ProgramListView>(library());
         controller =
             std::make_unique<ui::ProgramListController>(data::DataCenter::getInstance()->getPresetLibrary());
@@ -66,6 +76,10 @@
             undoManager().undo();
         return steps;
     }
+
+    // The start state that SetUp copies for each test. It is const because all tests of the suite
+    // share it.
+    static inline std::unique_ptr<const data::LibraryData> namedLibrary;
 
     // Made after the singletons are reset, on the fresh library.
     std::unique_ptr<ui::ProgramListView> view;
@@ -249,6 +263,31 @@
     EXPECT_EQ(136, favorite(5));
 }
 
+TEST_F(ProgramListEditTest, EachTestStartsOnTheNamedLibrary)
+{
+    for (int i = 0; i < data::LibraryData::numPrograms; ++i)
+        EXPECT_EQ("P" + juce::String(i), name(i));
+    const int defaultFavorites[] = {0, 35, 67, 95, 108, 136, 151, 176};
+    for (int slot = 0; slot < data::FavoriteData::numSlots; ++slot)
+        EXPECT_EQ(defaultFavorites[slot], favorite(slot)) << slot;
+    // The names arrive as plain data, not as edits, so there is nothing to undo.
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(ProgramListEditTest, EditsDoNotReachTheNamedLibrary)
+{
+    EXPECT_TRUE(view->renameProgram(7, "Edited"));
+    library().getFavoriteData().setFavorite(0, 2, 5);
+    EXPECT_EQ("Edited", name(7));
+    EXPECT_EQ(5, favorite(2));
+    // The next test starts from a copy of this library, so it must still hold the start state.
+    EXPECT_EQ("P7", namedLibrary->getProgram(7).getProgramName().trimEnd());
+    EXPECT_EQ(67, namedLibrary->getFavoriteData().getFavorite(0, 2));
+    // Only the rename is a step; the favorite was set directly.
+    EXPECT_EQ(1, undoSteps());
+    EXPECT_EQ("P7", name(7));
+}
+
 TEST_F(ProgramListEditTest, AnOutOfRangeSlotShowsTheSpareProgram)
 {
     // 200 is past the last program index, 199, so the pad shows 201 and the spare program's name.
